The window state tests often check a rule on one side only. A wrong type is tried on a few members of an entry, few rows isolate a single window corner, and size limits are tried on both sides at once. Code that gets half of such a rule wrong could still pass. Please extend the tests for the file format, the restore and tracking rules and the running facility so that such mistakes show. Include leaving the program while a window is minimized, and restarting a full screen window without a frame. Keep every existing check.

The weakness is one of coverage, not of behaviour. Many of the present checks use symmetrical inputs, or try a rule on one member and trust that its siblings follow. An implementation that treats width correctly and height wrongly, or looks at two corners instead of four, could then pass. I want inputs in which each half of a rule decides the result alone. The production code is not in question, so every new expectation has to follow from the comments in window_state.h or from checks that already stand.

The list named broken shows the problem most clearly. It leaves out each of the ten members once, but the wrong values are scattered: width gets -1 and 4294967296, x gets 2147483648, y gets -2147483649, height gets 600.5, visible gets a string and maximized gets 0. Neither prev_x nor prev_y ever gets a wrong value, and neither do decorated and fullscreen. A parser that read prev_y without a range check would go unnoticed.

I could add the missing rows by hand, but a full table would be long, and its gaps would be as hard to see as they are today. The members fall into three kinds: two sizes, four coordinates and four flags. One loop per kind, crossing its members with its bad values, makes the coverage evident. All present combinations must remain, including the discarded value that makes the with lambda erase a member. Null joins each kind, and so does a number written as a string for the numeric members.

Take height with -1 as an example. The present list never builds that text, so a parser that wrapped it to a large unsigned number would pass as long as it refused -1 for width. With the loops, the text is built and parse must return std::nullopt for it. The header supports this, since it promises nothing for a file that is not an object of complete, well-typed entries. The existing loop prints the text of a failing case, so a failure still names its input.

The opposite direction needs care too, because a parser can also be too strict. The check on the extreme entry compares only x with kMinI32, although the same entry carries kMaxI32 in y and a size of zero. Comparing the whole Geometry includes the old check and costs nothing. The upper limit of the sizes cannot go through entry_json, because that helper takes int parameters. A round trip through serialize and parse can carry kMaxU32 instead.

The same round trip can separate the flags. The existing text comparison fixes the order of the members for a single entry. If I add four entries that each have exactly one flag set, reading a flag from the wrong member changes at least one entry. Holding several labels in one cache also shows that the entries do not mix. I compare the caches, not the text, so the new test adds no demand on the order in which labels are written.

For any_corner_inside, the nearby rows isolate the bottom-right corner, but not the top-right or bottom-left one. The window at -400,1000 with size 800 x 600 is a useful input. Its top-left corner is -400,1000 and its bottom-right corner is 400,1600, both outside the two monitors, while its top-right corner 400,1000 is on the first. A function that tested only the two diagonal corners would return false, and the new row expects true.

One consequence of the corner rule looks surprising and should be fixed as well. A window at -100,-100 with size 5000 x 2000 covers both monitors, yet all its corners lie outside. The header defines the function by corners, not by overlap, so false is the right expectation. I also want the last pixel of the second monitor, 4479,1439, to count, and the y value 1440 just below it not to count. These two rows check the bottom edge of the taller monitor.

In plan_restore, the saved flags each lead to their own field of the plan. Four flags have only 16 combinations, so a loop over all of them is cheap and leaves no pairing untested. I compare maximize, fullscreen, decorated and show_and_focus with their flags, and the position with the place that maximized selects. The saved entry keeps a nonzero size, because the header describes the plan for a non-empty entry.

The size rules have the same one-sided weakness. The row beside the insertion point exceeds kMaxSide on both sides, so it cannot show that a side within the limit is left alone. A saved size of 20000 x 600 on screen must become 16384 x 600. Off screen, 3000 x 500 must become 2560 x 500, and 500 x 3000 must become 500 x 1392. The largest work area also stands last in the screens list, so code that simply took the last one would pass; trying the reversed list settles that.

Tracking needs moves along a single axis. A comparison that used only x would drop a move from 250,100 to 250,40, and the earlier place would be wrong afterwards. Repeating 250,40 must then leave 250,100 as the earlier place. The header also says that a resize with one side of 0 is ignored, so I send 0 x 500 and 500 x 0 separately, and then 800 x 500 to show that a change of one side is still taken.

Refreshing needs a case where place and size would visibly differ. The header says that refresh takes the states, but neither size nor position from a maximized or minimized window. I therefore start from 900 x 600 at 200,150 and give snapshots such as 160 x 28 at -32000,-32000. Comparing the entire entry shows that the flags arrive while the place, the size and the earlier place stay. The minimized snapshot also loses its frame, so a refresh that returned early for minimized windows would fail.

The facility tests should cover the same states through a real exit. The close request test that follows the new ones clears minimized before it emits the request, so it does not cover leaving while minimized. I keep the main window minimized until the exit and expect 1024 x 700 at 400,300 in the file and again in the next start. A visible toast window that moves meanwhile must keep its own values. Its earlier place is 0,0, since it moves only once.

For full screen and a missing frame, I set the fields of the fake window without an event, so the values can reach the file only through the refresh at the exit. The second start must then journal decorations off and fullscreen on, between the usual steps. Writing the same entry again at its exit shows that a restore changes nothing by itself. I use only the existing helpers here, and neither new facility test needs a seeded file.

@@ -69,6 +69,19 @@
   EXPECT_EQ(ws::parse(ws::serialize(cache)), cache);
 }
 
+TEST(WindowStateFileTest, SeveralEntriesSurviveARoundTripWithTheirOwnFlagsAndLimits) {
+  // Each of the first four entries sets a single flag, so a flag read from another one's member
+  // changes at least one entry. The last one holds the largest and smallest numbers.
+  const ws::Cache cache{
+      {"maximized", {1, 2, 3, 4, 5, 6, true, false, false, false}},
+      {"visible", {2, 3, 4, 5, 6, 7, false, true, false, false}},
+      {"decorated", {3, 4, 5, 6, 7, 8, false, false, true, false}},
+      {"fullscreen", {4, 5, 6, 7, 8, 9, false, false, false, true}},
+      {"limits", {kMaxU32, kMaxU32, kMinI32, kMaxI32, kMaxI32, kMinI32, false, false, false, false}},
+  };
+  EXPECT_EQ(ws::parse(ws::serialize(cache)), cache);
+}
+
 TEST(WindowStateFileTest, OneIncompleteOrMistypedEntryVoidsTheWholeFile) {
   const json good = entry_json(800, 600, 0, 0, 0, 0);
   // Damages only the toast entry and leaves main valid. A parser that kept the good entry and
@@ -81,38 +94,28 @@
     return json({{"main", good}, {"toast", bad}}).dump();
   };
   const json gone = json(json::value_t::discarded);
-  // The large numbers sit one past the limits: 4294967296 is 2^32, and 2147483648 and -2147483649
-  // lie just outside a signed 32-bit integer. A fraction, a string for a flag and 0 for a flag are
-  // refused, not converted. The last three rows break the shape: an entry that is an array, a root
-  // that is an array, and text that is cut off.
-  const std::string broken[] = {
-      with("width", gone),
-      with("height", gone),
-      with("x", gone),
-      with("y", gone),
-      with("prev_x", gone),
-      with("prev_y", gone),
-      with("maximized", gone),
-      with("visible", gone),
-      with("decorated", gone),
-      with("fullscreen", gone),
-      with("width", -1),
-      with("width", 4294967296LL),
-      with("x", 2147483648LL),
-      with("y", -2147483649LL),
-      with("height", 600.5),
-      with("visible", "true"),
-      with("maximized", 0),
-      R"({"main": [800, 600]})",
-      "[]",
-      "{\"main\": ",
-  };
+  // Every member meets every bad value of its kind. The large numbers sit one past the limits:
+  // 4294967296 is 2^32, and 2147483648 and -2147483649 lie just outside a signed 32-bit integer.
+  // Fractions, strings, null and 0 for a flag are refused, not converted.
+  std::vector<std::string> broken;
+  for (const char* key : {"width", "height"})
+    for (const json& value : {gone, json(-1), json(4294967296LL), json(600.5), json("600"), json(nullptr)})
+      broken.push_back(with(key, value));
+  for (const char* key : {"x", "y", "prev_x", "prev_y"})
+    for (const json& value : {gone, json(2147483648LL), json(-2147483649LL), json(0.5), json("0"), json(nullptr)})
+      broken.push_back(with(key, value));
+  for (const char* key : {"maximized", "visible", "decorated", "fullscreen"})
+    for (const json& value : {gone, json("true"), json(0), json(nullptr)}) broken.push_back(with(key, value));
+  // These break the shape: an entry or a root that is no object, and text that is cut off.
+  for (const char* text : {R"({"main": [800, 600]})", R"({"main": null})", "[]", "null", "{\"main\": "})
+    broken.push_back(text);
   for (const auto& text : broken) EXPECT_EQ(ws::parse(text), std::nullopt) << text;
 
   // The limits themselves are accepted, and so is a size of zero.
   auto extreme = ws::parse(json({{"main", entry_json(0, 0, kMinI32, kMaxI32, 0, 0)}}).dump());
   ASSERT_TRUE(extreme);
-  EXPECT_EQ(extreme->at("main").x, kMinI32);
+  // The flags of entry_json are the defaults of Geometry.
+  EXPECT_EQ(extreme->at("main"), (ws::Geometry{0, 0, kMinI32, kMaxI32, 0, 0}));
   json extra = good;
   extra["zoom"] = 2;  // unknown members are ignored
   EXPECT_TRUE(ws::parse(json({{"main", extra}}).dump()));
@@ -147,6 +150,13 @@
       {"on the second monitor", 2000, 100, 800, 600, two, true},
       {"only the bottom-right corner on screen", -799, -599, 800, 600, two, true},
       {"bottom-right corner on the top-left edge", -1920, -1080, 1920, 1080, two, true},
+      {"only the top-left corner on screen", 4000, 1300, 800, 600, two, true},
+      {"only the top-right corner on screen", -400, 1000, 800, 600, two, true},
+      {"only the bottom-left corner on screen", 4000, -300, 800, 600, two, true},
+      // Corners decide, not overlap.
+      {"covers both monitors with every corner outside", -100, -100, 5000, 2000, two, false},
+      {"last pixel of the taller monitor", 4479, 1439, 10, 10, two, true},
+      {"bottom edge is outside", 2000, 1440, 10, 10, two, false},
       {"left of everything", -5000, 0, 800, 600, two, false},
       {"below the shorter monitor", 100, 1080, 800, 600, two, false},
       {"below it but on the taller one", 1900, 1100, 800, 300, two, true},
@@ -181,6 +191,25 @@
   EXPECT_FALSE(plan.show_and_focus);
 }
 
+TEST(WindowStateRulesTest, EachSavedFlagDecidesItsOwnStepInEveryCombination) {
+  const std::vector<ws::Screen> one = {screen(0, 0, 1920, 1080)};
+  // One bit per flag, so the numbers 0 to 15 give all the combinations.
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    ws::Geometry saved{800, 600, 10, 20, 30, 40};
+    saved.maximized = (bits & 1) != 0;
+    saved.visible = (bits & 2) != 0;
+    saved.decorated = (bits & 4) != 0;
+    saved.fullscreen = (bits & 8) != 0;
+    const auto plan = ws::plan_restore(saved, one);
+    EXPECT_EQ(plan.maximize, saved.maximized) << bits;
+    EXPECT_EQ(plan.show_and_focus, saved.visible) << bits;
+    EXPECT_EQ(plan.decorated, saved.decorated) << bits;
+    EXPECT_EQ(plan.fullscreen, saved.fullscreen) << bits;
+    // Only the maximized flag chooses between the two places.
+    EXPECT_EQ(plan.position, (saved.maximized ? std::pair{30, 40} : std::pair{10, 20})) << bits;
+  }
+}
+
 TEST(WindowStateRulesTest, SavedSizesAreClampedAndOffScreenWindowsKeepTheSystemPlace) {
   // The work areas are 1280 x 984 and 2560 x 1392; the second is the largest and limits windows
   // that are off screen.
@@ -198,6 +227,11 @@
   const Case cases[] = {
       {"on screen", {800, 600, 50, 60, 0, 0}, std::pair{50, 60}, std::pair{800u, 600u}},
       {"absurdly large on screen", {kMaxU32, 100000, 50, 60, 0, 0}, std::pair{50, 60}, std::pair{16384u, 16384u}},
+      // Each side is limited by itself; the other one stays.
+      {"only too wide on screen", {20000, 600, 50, 60, 0, 0}, std::pair{50, 60}, std::pair{16384u, 600u}},
+      {"only too tall on screen", {800, 20000, 50, 60, 0, 0}, std::pair{50, 60}, std::pair{800u, 16384u}},
+      {"only too wide off screen", {3000, 500, 9000, 100, 0, 0}, std::nullopt, std::pair{2560u, 500u}},
+      {"only too tall off screen", {500, 3000, 9000, 100, 0, 0}, std::nullopt, std::pair{500u, 1392u}},
       {"on a monitor that has gone: fits the largest work area",
        {3000, 2000, 9000, 100, 0, 0},
        std::nullopt,
@@ -217,6 +251,9 @@
     EXPECT_EQ(plan.position, c.position) << c.what;
     EXPECT_EQ(plan.size, c.size) << c.what;
   }
+  // The largest work area counts wherever it stands in the list.
+  const std::vector<ws::Screen> largest_first = {screens[1], screens[0]};
+  EXPECT_EQ(ws::plan_restore({3000, 2000, 9000, 100, 0, 0}, largest_first).size, (std::pair{2560u, 1392u}));
   // Without monitors there is no work area to fit, so the size comes back unchanged.
   EXPECT_EQ(ws::plan_restore({5000, 5000, 0, 0, 0, 0}, {}).size, (std::pair{5000u, 5000u}));
 }
@@ -258,6 +295,25 @@
   EXPECT_EQ(std::pair(g.width, g.x), (std::pair{640u, 9}));
 }
 
+TEST(WindowStateRulesTest, AChangeOfOneNumberIsTrackedAndASizeWithAnEmptySideIsNot) {
+  ws::Geometry g = ws::record({800, 600, 100, 100, false, false, false, true, true});
+  ws::track_move(g, 250, 100, false, false);
+  EXPECT_EQ(std::pair(g.x, g.y), (std::pair{250, 100}));
+  EXPECT_EQ(std::pair(g.prev_x, g.prev_y), (std::pair{100, 100}));
+  // The second of these repeats the position, so the earlier place is still that of the first.
+  ws::track_move(g, 250, 40, false, false);
+  ws::track_move(g, 250, 40, false, false);
+  EXPECT_EQ(std::pair(g.x, g.y), (std::pair{250, 40}));
+  EXPECT_EQ(std::pair(g.prev_x, g.prev_y), (std::pair{250, 100}));
+
+  // One side of 0 voids the other one too.
+  ws::track_resize(g, 0, 500, false, false);
+  ws::track_resize(g, 500, 0, false, false);
+  EXPECT_EQ(std::pair(g.width, g.height), (std::pair{800u, 600u}));
+  ws::track_resize(g, 800, 500, false, false);
+  EXPECT_EQ(std::pair(g.width, g.height), (std::pair{800u, 500u}));
+}
+
 TEST(WindowStateRulesTest, AMaximizeInTwoMovesKeepsThePlaceFromBeforeIt) {
   // A window manager that takes the frame's border away first: the window moves by a pixel, then
   // to the work area's corner, both while maximized.
@@ -272,6 +328,24 @@
   // Unmaximized, it moves back: a move like any other.
   ws::track_move(g, 200, 150, false, false);
   EXPECT_EQ(std::pair(g.prev_x, g.prev_y), (std::pair{0, 0}));
+}
+
+TEST(WindowStateRulesTest, RefreshingAMinimizedOrMaximizedWindowTakesOnlyItsFlags) {
+  const ws::Geometry before{900, 600, 200, 150, 40, 30, false, true, true, false};
+
+  // Minimized, and without its frame since the last refresh.
+  ws::Geometry g = before;
+  ws::refresh(g, {160, 28, -32000, -32000, false, true, false, false, true});
+  ws::Geometry expected = before;
+  expected.decorated = false;
+  EXPECT_EQ(g, expected);
+
+  // Maximized: the place stays as well as the size.
+  g = before;
+  ws::refresh(g, {1920, 1050, 0, 0, true, false, false, true, true});
+  expected = before;
+  expected.maximized = true;
+  EXPECT_EQ(g, expected);
 }
 
 TEST(WindowStateRulesTest, AHiddenWindowKeepsWhatItHadWhenItWasLastUp) {
@@ -459,6 +533,51 @@
   EXPECT_EQ(file_json()["main"]["x"], 40000);
 }
 
+TEST_F(WindowStateFacilityTest, FullScreenAndAMissingFrameComeBackAfterARestart) {
+  start(two_screens_, [](Run& r, shell::App&) {
+    auto& main = *r.backend.window("main");
+    move(main, 300, 200);
+    // Set without events, so only the refresh at the exit can bring them into the file.
+    main.fullscreen = true;
+    main.decorated = false;
+    return true;
+  });
+  json expected = entry_json(800, 600, 300, 200, 0, 0);
+  expected["decorated"] = false;
+  expected["fullscreen"] = true;
+  EXPECT_EQ(file_json()["main"], expected);
+
+  auto second = start(two_screens_);
+  EXPECT_EQ(second->steps("main"), (std::vector<std::string>{"decorations off", "position 300,200", "size 800x600",
+                                                             "fullscreen on", "show", "focus"}));
+  // A start in which nothing happens writes the same entry again.
+  EXPECT_EQ(file_json()["main"], expected);
+}
+
+TEST_F(WindowStateFacilityTest, AnExitWhileMinimizedKeepsThePlaceAndSizeFromBefore) {
+  start(two_screens_, [](Run& r, shell::App&) {
+    auto& main = *r.backend.window("main");
+    move(main, 400, 300);
+    resize(main, 1024, 700);
+    main.minimized = true;  // and still so at the exit
+    move(main, -32000, -32000);
+    resize(main, 160, 30);
+    // The other window is up and keeps its own entry.
+    auto& toast = *r.backend.window("toast");
+    toast.visible = true;
+    move(toast, 1500, 900);
+    resize(toast, 380, 120);
+    return true;
+  });
+  json saved = file_json();
+  EXPECT_EQ(saved["main"], entry_json(1024, 700, 400, 300, 0, 0));
+  EXPECT_EQ(saved["toast"], entry_json(380, 120, 1500, 900, 0, 0));
+
+  auto second = start(two_screens_);
+  EXPECT_EQ(second->steps("main"), (std::vector<std::string>{"decorations on", "position 400,300", "size 1024x700",
+                                                             "fullscreen off", "show", "focus"}));
+}
+
 TEST_F(WindowStateFacilityTest, TheCloseRequestRefreshesTheEntryAndMinimizedMovesAreIgnored) {
   start(two_screens_, [](Run& r, shell::App& app) {
     auto& main = *r.backend.window("main");
